The parser refuses a line longer than its limit, so that an endless line cannot fill memory, but the tests never exercise that limit. Cover it: a line that grows too long across pieces must fail the sequence for good, while long lines that each stay under the limit must not.

SseParser declares kMaxLineChars, 16 * 1024 * 1024 characters, and a separate exception, SseLineTooLong, for a line that grows past it. The opening comment here names only bytes that are not UTF-8 as a reason for the sequence to end, and no test reaches the line limit. If the length check broke, or began to count the whole body instead of one line, these tests would still pass.

The limit matters most for a line that arrives in pieces, because the parser holds the unfinished text between calls. I therefore build one block of kMaxLineChars / 2 + 1 characters, which is 8388609, and feed it twice. Neither block is too long alone, but together they make 16777218 characters, two more than the limit of 16777216. The first call must return nothing and leave failed() false, and the second must throw SseLineTooLong. Deriving the size from the constant keeps the test valid if the limit is changed. A single oversized piece would be shorter to write, but it would miss a check that looks only at the length of each piece.

The opposite mistake needs a case too. The same two blocks, each followed by a line feed, are two separate lines under the limit. They carry no data, so both calls return an empty list, and a following "data: {\"a\":1}\n" must still give one event. A parser that added up the length of the body would fail here.

After the failure I check failed() and feed a good line again. For that later call I expect SseDecodeError, the base class of SseLineTooLong, because the header promises that the parser stays failed but not which of the two types it throws then. I also leave a line of exactly kMaxLineChars and the message text unchecked, since the purpose is the failure itself. The blocks take some tens of megabytes once decoded, which is acceptable for one test. The opening comment should mention this second way for a sequence to end.

@@ -3,7 +3,8 @@
  * and writer that keep members in their order. The parser takes pieces cut at arbitrary places,
  * returns the objects whose lines a piece completes, and holds an unfinished line for the next
  * call. Bytes that are not UTF-8 end the sequence with an exception that still carries the objects
- * decoded before them. Functions ending in _data supply the rows for the test of the same name.
+ * decoded before them, and a line longer than the parser's limit ends it as well. Functions ending
+ * in _data supply the rows for the test of the same name.
  */
 #include <QtTest>
 
@@ -129,6 +130,25 @@
             QCOMPARE(e.before.first().value(QStringLiteral("a")).toInteger(), 1);
         }
         QVERIFY(together.failed());
+    }
+
+    void aLineTooLongFailsTheSequence()
+    {
+        // Under the limit alone, over it when two of them make one line.
+        const QByteArray half(SseParser::kMaxLineChars / 2 + 1, 'x');
+
+        // The limit is for a line, not for the body: two long lines do no harm.
+        SseParser separate;
+        QVERIFY(separate.feed(half + '\n').isEmpty());
+        QVERIFY(separate.feed(half + '\n').isEmpty());
+        QCOMPARE(separate.feed("data: {\"a\":1}\n").size(), 1);
+
+        SseParser endless;
+        QVERIFY(endless.feed(half).isEmpty());
+        QVERIFY(!endless.failed());
+        QVERIFY_THROWS_EXCEPTION(SseLineTooLong, endless.feed(half));
+        QVERIFY(endless.failed());
+        QVERIFY_THROWS_EXCEPTION(SseDecodeError, endless.feed("data: {\"b\":1}\n"));
     }
 
     void orderedJson_data()
